The string limit tests try one limit, set once before the first evaluation, and only through EvalString. They do not check the limit a fresh component starts with, a limit the host raises or lowers later, or a host text refused while Execute runs. Concatenations are also tested on one side of the limit only. Please cover those cases: the default, changed limits, both sides of the boundary for joined texts, and a refused host text in a running script. That script's variable must keep its value, and the component must run again afterwards.

The existing limit test sets SetMaxStringLength(kLimit) once and then walks a table of expressions. For each entry, the host function, the host object and the input box give texts of the entry's length, and the test compares the error and the size of the value. That is a sound check of one fixed limit, but the limit is a setting of the host's. Nothing in this test changes it after the first evaluation or looks at what a component starts with.

The table is also uneven. HostText, HostObject and InputBox alone each have a pair, one entry at kLimit and one at kLimit + 1. The concatenations have half a pair each: "HostText + HostText" appears only at kLimit / 2, where it fits exactly, and "HostText + 'x'" appears only at kLimit, where it is refused. A check that wrongly refused a result of exactly kLimit bytes when a literal is appended would pass this table. So would one that let two host texts of 17 bytes join into 34.

I therefore complete both pairs and add two more. With kLimit at 32, "HostText + 'x'" with a host text of 31 bytes must give 32 bytes and no error, while the present entry with 32 bytes stays refused. "HostText + HostText" at 17 bytes needs 34 bytes and must give the message with 32 in it, although each operand is within the limit on its own. The new pairs are "'x' + HostObject" and "HostObject + InputBox('c', 'p', '')". They put an object first or second and a dialog's answer second, so the joined length is checked with the outside text on either side of the operator.

The refusal text is a literal with 32 written into it. As soon as a test uses a second limit, that literal no longer serves, and copying it with 16 and 64 would leave three strings to keep in step. A small TooLong(limit) helper builds the text with std::to_string. For kLimit it yields the same characters as the present literal, so the existing entries expect what they expect today.

The host function handler is needed in three tests, so I move its body into HostTexts, which returns a TStrFuncParam. It takes a pointer to the length, because each test changes the length between evaluations and the handler has to see the current value. A copy would freeze it at the time the handler is made. The pointer also shows at the call, as HostTexts(&length), that the variable must outlive the handler's use. The object handler stays where it is, since only the table test uses it.

The test for the setting itself starts with a fresh TKorvo and expects MaxStringLength() to equal kMaxStringLength. That constant comes from script/string_limit.h, which I include directly now that the test names something from it. I do not evaluate anything at the default limit: that would mean building a string of 256 MiB to learn little more than the comparison already says.

It then sets 32, 64 and 16 in turn on the same component. At each limit, a host text of exactly that length must come back whole, and one byte more must be refused with that limit in the message. The order matters. Going from 32 to 64 catches a component that holds on to the first limit, and dropping to 16 catches one that only ever lets the limit grow. At 16, for example, a text of 16 bytes is returned, and a text of 17 bytes gives the message with 16 in it, although the same component accepted 64 bytes a moment earlier. After the refusal the local value still has the size of the accepted text, because the failing EvalString never reaches the assignment.

EvalString is not how a script normally runs, so the last test goes through Execute. The source assigns 'before' to result, then HostText, then result + 'x'. With a host text of 33 bytes the second assignment has to fail, so result must still be "before". The host then shortens its text to 31 bytes and runs the same component again, and result must be the 31 bytes followed by "x", exactly 32 in all. This follows the pattern of the out-of-memory test, which also declares its routine through DeclarePrototype. I use that property here as well, because Execute probably declares its routines afresh for each run and I do not want to depend on how a routine from DeclareRoutine fares in that.

In this test I catch EScriptError rather than calling ErrorOf, since ErrorOf reduces the exception to its text. The catch allows three further checks: the catalogue entry is StringTooLong, what() equals TooLong(kLimit), and the English text reads "String too long [limit 32 bytes]". The English string is written out on purpose, so that at least one expectation does not pass through the helper. I leave the error's line and column alone, because they belong to the placing of errors and not to the limit.

All of this is test code, and no existing expectation is loosened. What still has to be confirmed by running the tests is the behaviour I infer from the declarations: that the limit is read at each check rather than copied when a component is made, and that a refused value is never stored. Both are probably true, since the setter writes a single member and the existing entries already show EvalString throwing for a host text that is too long.

@@ -8,6 +8,7 @@
 
 #include "platform/dialogs.h"
 #include "script/korvo.h"
+#include "script/string_limit.h"
 
 namespace korvo {
 namespace {
@@ -33,6 +34,17 @@
   return "";
 }
 
+// The message of a string refused by a limit of `limit` bytes.
+std::string TooLong(std::size_t limit) { return "文字列が長すぎます[上限" + std::to_string(limit) + "バイト]"; }
+
+// Answers every string function of the host with a text as long as *length says at the call.
+TStrFuncParam HostTexts(const std::size_t* length) {
+  return [length](const std::string&, std::int32_t, const TParamList&, std::int32_t& err, std::string& result) {
+    result.assign(*length, 'h');
+    err = 0;
+  };
+}
+
 TEST(StringLimit, HoldsForStringsFromTheHostAndDialogs) {
   LongAnswers dialogs;
   TKorvoServices services;
@@ -41,16 +53,13 @@
   k.SetMaxStringLength(kLimit);
   std::size_t length = 0;
   k.DeclareRoutine("function HostText:String;Index 1;", false);
-  k.StrFuncParam = [&](const std::string&, std::int32_t, const TParamList&, std::int32_t& err, std::string& result) {
-    result.assign(length, 'h');
-    err = 0;
-  };
+  k.StrFuncParam = HostTexts(&length);
   k.AddStrVarEx("HostObject", "", false, true, 2);
   k.StrObjParam = [&](const std::string&, std::int32_t, std::uint8_t, std::int32_t& err, std::string& value) {
     value.assign(length, 'o');
     err = 0;
   };
-  const std::string too_long = "文字列が長すぎます[上限32バイト]";
+  const std::string too_long = TooLong(kLimit);
   // Each expression with the host's texts of `length` bytes: the length of its value, or the error.
   struct Case {
     const char* expression;
@@ -62,12 +71,58 @@
        {Case{"HostText", kLimit, kLimit, ""}, Case{"HostText", kLimit + 1, 0, too_long},
         Case{"HostObject", kLimit, kLimit, ""}, Case{"HostObject", kLimit + 1, 0, too_long},
         Case{"InputBox('c', 'p', '')", kLimit, kLimit, ""}, Case{"InputBox('c', 'p', '')", kLimit + 1, 0, too_long},
-        Case{"HostText + HostText", kLimit / 2, kLimit, ""}, Case{"HostText + 'x'", kLimit, 0, too_long}}) {
+        Case{"HostText + HostText", kLimit / 2, kLimit, ""}, Case{"HostText + HostText", kLimit / 2 + 1, 0, too_long},
+        Case{"HostText + 'x'", kLimit - 1, kLimit, ""}, Case{"HostText + 'x'", kLimit, 0, too_long},
+        Case{"'x' + HostObject", kLimit - 1, kLimit, ""}, Case{"'x' + HostObject", kLimit, 0, too_long},
+        Case{"HostObject + InputBox('c', 'p', '')", kLimit / 2, kLimit, ""},
+        Case{"HostObject + InputBox('c', 'p', '')", kLimit / 2 + 1, 0, too_long}}) {
     length = dialogs.length = c.length;
     std::string value;
     EXPECT_EQ(ErrorOf([&] { value = k.EvalString(c.expression); }), c.error) << c.expression << " " << c.length;
     EXPECT_EQ(value.size(), c.result_length) << c.expression << " " << c.length;
   }
+}
+
+TEST(StringLimit, IsTheOneTheHostSetLast) {
+  TKorvo k;
+  EXPECT_EQ(k.MaxStringLength(), kMaxStringLength);
+  std::size_t length = 0;
+  k.DeclareRoutine("function HostText:String;Index 1;", false);
+  k.StrFuncParam = HostTexts(&length);
+  // Raised, then lowered, on the same component.
+  for (const std::size_t limit : {kLimit, 2 * kLimit, kLimit / 2}) {
+    k.SetMaxStringLength(limit);
+    EXPECT_EQ(k.MaxStringLength(), limit);
+    std::string value;
+    length = limit;
+    EXPECT_EQ(ErrorOf([&] { value = k.EvalString("HostText"); }), "") << limit;
+    EXPECT_EQ(value.size(), limit);
+    length = limit + 1;
+    EXPECT_EQ(ErrorOf([&] { value = k.EvalString("HostText"); }), TooLong(limit)) << limit;
+    EXPECT_EQ(value.size(), limit);
+  }
+}
+
+TEST(StringLimit, EndsTheRunAtTheRefusedStringAndTheComponentRunsAgain) {
+  TKorvo k;
+  k.SetMaxStringLength(kLimit);
+  std::size_t length = kLimit + 1;
+  k.DeclarePrototype() = {"function HostText:String;Index 1;"};
+  k.StrFuncParam = HostTexts(&length);
+  k.AddStrVar("result", "", false);
+  k.Source() = {"BEGIN result := 'before'; result := HostText; result := result + 'x' END."};
+  try {
+    k.Execute();
+    ADD_FAILURE() << "the run went on";
+  } catch (const EScriptError& e) {
+    EXPECT_TRUE(e.Entry() == MessageId::StringTooLong);
+    EXPECT_EQ(e.what(), TooLong(kLimit));
+    EXPECT_EQ(e.Text(Language::English), "String too long [limit 32 bytes]");
+  }
+  EXPECT_EQ(k.GetStrVar("result"), "before");
+  length = kLimit - 1;
+  k.Execute();
+  EXPECT_EQ(k.GetStrVar("result"), std::string(kLimit - 1, 'h') + "x");
 }
 
 TEST(OutOfMemory, EndsTheRunWithThePlatformsMessageAndTheComponentRunsAgain) {
